`estimate_job` answers for one machine only. The stored estimate settings can hold speeds for several machines, so finding the quickest one means asking again for each and reading the answers side by side. Nothing in the answer says whether the sheets fit a machine's bed.

Let a caller pass `compare`, either a list of machine ids or `true` for the machines that have stored speeds. The answer then also holds a `comparison` with each machine's job time, time per operation, missing speeds and bed fit, plus the fastest machine that fits. Without `compare`, answers stay as they are.

`estimate_job` works out the time for a single machine. It finds that machine's entry in `settings.speeds`, passes it to `job_time` together with the material's laser settings, and writes `time`, `total` and `travelSpeed` into the answer. `settings.speeds` is a map keyed by machine id, so the data for several machines is already loaded at this point, but one entry is used and the others are ignored.

A caller who wants to know which machine finishes first therefore has to send the whole SVG again for each machine. Each of those calls measures the same drawing again, although the measured lengths do not depend on the machine. The measurement is probably the most expensive step of the command, so the comparison belongs inside the call that already has it.

The present answer also drops information. `JobTime` carries the seconds per operation in `parts` and the operations without a speed in `missing`, but only the finished sentence, the total and the travel speed are returned. For one machine the sentence is enough. For several machines side by side, a panel needs the values themselves, because it should not have to parse sentences to build a table.

I make this an optional argument of `estimate_job` and not a new command. The comparison needs the same measure, settings and material that this handler has already gathered, and a second command would have to repeat all of that. It also keeps existing callers safe: `comparison` is written only when `compare` is an array or the boolean `true`, and it comes after `cost`, so the keys and their order are unchanged for everyone else.

Both forms of `compare` have a use. A list lets the caller choose the machines and their order. With `true` the handler goes through the catalogue and takes each machine that has an entry in the stored speeds, so the caller does not need to load the settings first just to build that list. Any other value, such as `false`, null or a number, means no comparison, which matches how leniently this handler already reads `machine` and `materialId`.

In a list, entries that are not strings and ids that are not in the catalogue give no row. A row without a machine would have no name, no bed and no travel speed, so it could hold nothing useful. A repeated id gives one row, at its first position. This also bounds the work, because there can never be more rows than there are machines in the catalogue. An empty list is a valid question, and its answer has no rows and a null `fastest`.

The picked machine and the compared ones must never disagree about the same job. I therefore move the lookup of the speeds and the call to `job_time` into `time_on`, and the writing of the three time keys into `add_time`. The picked machine goes through both, and so does each row. `time_on` looks the speeds up by the profile's own id, where the handler uses `machine_id` today. The two are equal because the profile was found by that id.

The user's material needs the same care. The handler tests `material && material->user` separately for the laser settings, for the name in the sentence and for `fromMaterial`. I settle the question once, in a pointer `own` that is null when no user material is in use, and hand that pointer to the helpers. It points into the local `material`, which outlives every use of it in the handler.

Each row also says whether the job fits. `CutMeasure` keeps the measured sheets, and a machine profile has `bedW` and `bedH`, so `fits_bed` checks every sheet against the bed, both as it is and turned a quarter. I allow 0.05 mm over the bed, because a page size in an SVG may be rounded and a bed-sized sheet should not fail on that. I still return the row when the job does not fit, since a user may want the time before splitting the sheet.

`fastest` names the row with the lowest total among those that fit. A machine with a missing speed has no total, so it cannot win by appearing to need less time. The comparison is a strict less-than, so on a tie the earlier row stays. When no row qualifies, `fastest` is null, so the caller gets no misleading suggestion.

As an example, take one sheet of 600 by 400 mm and two machines with stored speeds, one with a 500 by 300 mm bed and a total of 300 seconds, the other with a 900 by 600 mm bed and a total of 420 seconds. Today a call for the first returns a total of 300 and gives no hint that the sheet is too large for it. With `compare` set to `true`, the top-level total is still 300, but the first row has `fits` false, the second has `fits` true, and `fastest` is the second machine's id.

A sheet of 300 by 500 mm on the 500 by 300 mm bed shows why the turn matters. Upright, its height of 500 exceeds the limit of 300.05, so that check fails. Turned, it is 500 by 300 and passes, so `fits` is true and that machine can be the fastest.

One consequence needs to be understood. A user material's speeds are given to each compared machine, exactly as they are given to the picked one today. If the material covers every operation in the job, the rows probably differ mainly in the time for moves. Changing that would mean tying a material's speeds to a machine, which the material record does not do, and it would make a row contradict the picked machine's own answer.

Tests should pin down that a call without `compare` has no `comparison` key, and that the row for the picked machine has the same `time`, `total` and `travelSpeed` as the top level. They should cover a list with a repeated id, an unknown id and a non-string entry, and `true` with speeds stored for two machines. They should also cover a sheet that fits only when turned, a quicker machine that is passed over because its bed is too small, and a machine without speeds that lists its missing operations and never becomes `fastest`. An unknown picked machine should still get a comparison, because `compare` does not depend on `machine`.

@@ -3,10 +3,12 @@
  * a CommandError. Handlers that read stored materials load them through load_materials first and
  * turn a failure into a "storage" error. Estimate settings are kept in the store under
  * kEstimateKey as JSON; a missing or non-JSON value reads as an empty object. The handlers capture
- * the store by reference, so it must outlive the table.
+ * the store by reference, so it must outlive the table. estimate_job can also compare the job on
+ * several machines; the compared rows and the picked machine take their times from the same helpers.
  */
 #include "studio/fabrication/estimate/fabrication_commands.h"
 
+#include <algorithm>
 #include <random>
 
 #include "studio/document/model/json_read.h"
@@ -76,6 +78,19 @@
   return sheets;
 }
 
+// A sheet may exceed the bed by this much, so that a rounded page size still fits.
+constexpr double kBedTolerance = 0.05;  // mm
+
+// Whether every measured sheet lies on the machine's bed, as it is or turned a quarter.
+bool fits_bed(const CutMeasure& measure, const catalogue::MachineProfile& machine) {
+  auto within = [&machine](double w, double h) {
+    return w <= machine.bedW + kBedTolerance && h <= machine.bedH + kBedTolerance;
+  };
+  return std::all_of(measure.sheets.begin(), measure.sheets.end(), [&within](const SheetSize& sheet) {
+    return within(sheet.w, sheet.h) || within(sheet.h, sheet.w);
+  });
+}
+
 // Only the exact string "in" selects inches.
 bool inches_of(const Args& args) { return args.has("units") && args.value("units") == "in"; }
 
@@ -90,9 +105,92 @@
           {"paths", m.paths}, {"partsArea", m.partsArea}, {"sheets", m.sheets.size()}};
 }
 
+// The name of an operation in the answers: "cut", "score", "engrave" or "moves".
+const char* operation_key(Operation operation) {
+  switch (operation) {
+    case Operation::cut: return "cut";
+    case Operation::score: return "score";
+    case Operation::engrave: return "engrave";
+    case Operation::moves: break;
+  }
+  return "moves";
+}
+
+// The job time on one machine. `own` is the user's material in use, or nullptr.
+JobTime time_on(const CutMeasure& measure, const catalogue::MachineProfile& machine, const EstimateSettings& settings,
+                const ResolvedMaterial* own) {
+  auto speeds = settings.speeds.find(std::string(machine.id));
+  // A machine with no stored speeds gets empty speeds, so job_time marks as missing each
+  // operation it has a length for.
+  return job_time(measure, machine, speeds == settings.speeds.end() ? MachineSpeeds{} : speeds->second,
+                  own != nullptr ? &own->laser : nullptr, settings.interval);
+}
+
+// Writes time, total and travelSpeed, alike for the picked machine and for a compared one.
+void add_time(Json& out, const JobTime& time, const catalogue::MachineProfile& machine, const ResolvedMaterial* own) {
+  std::optional<std::string_view> user_name;
+  if (own != nullptr) user_name = own->name;
+  out["time"] = job_time_line(time, machine.name, user_name);
+  out["total"] = time.total ? Json(*time.total) : Json(nullptr);
+  out["travelSpeed"] = machine.maxSpeed;
+}
+
+// The seconds of each operation, with the text that shows them.
+Json time_parts_json(const JobTime& time) {
+  Json parts = Json::array();
+  for (const auto& [operation, seconds] : time.parts) {
+    parts.push_back({{"operation", operation_key(operation)}, {"seconds", seconds}, {"text", format_duration(seconds)}});
+  }
+  return parts;
+}
+
 std::optional<double> optional_number(const Args& args, std::string_view key) {
   // An absent key gives nothing, and a present one goes through finite_number.
   return args.has(key) ? model::finite_number(&args.value(key)) : std::nullopt;
+}
+
+// The machines to compare, each once. True takes the machines with stored speeds, in catalogue
+// order; an array takes the ids it lists, in its order, and leaves out the ones it cannot find.
+std::vector<const catalogue::MachineProfile*> compared_machines(const Json& compare, const EstimateSettings& settings) {
+  std::vector<const catalogue::MachineProfile*> machines;
+  if (model::true_only(&compare)) {
+    for (const catalogue::MachineProfile& machine : catalogue::kMachineProfiles) {
+      if (settings.speeds.contains(std::string(machine.id))) machines.push_back(&machine);
+    }
+    return machines;
+  }
+  for (const Json& id : compare) {
+    if (!id.is_string()) continue;
+    const catalogue::MachineProfile* machine = catalogue::find_machine(id.get<std::string>());
+    if (machine == nullptr) continue;
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end()) machines.push_back(machine);
+  }
+  return machines;
+}
+
+// One row per compared machine, and the id of the fastest one or null.
+Json comparison_json(const Json& compare, const CutMeasure& measure, const EstimateSettings& settings,
+                     const ResolvedMaterial* own) {
+  Json rows = Json::array();
+  Json fastest = nullptr;
+  std::optional<double> best;
+  for (const catalogue::MachineProfile* machine : compared_machines(compare, settings)) {
+    const JobTime time = time_on(measure, *machine, settings, own);
+    const bool fits = fits_bed(measure, *machine);
+    Json row = {{"machine", std::string(machine->id)}, {"name", std::string(machine->name)}, {"fits", fits}};
+    add_time(row, time, *machine, own);
+    row["parts"] = time_parts_json(time);
+    row["missing"] = Json::array();
+    for (const Operation operation : time.missing) row["missing"].push_back(operation_key(operation));
+    rows.push_back(row);
+    // Only a machine that takes the sheets and has every speed can be the fastest; on a tie the
+    // earlier row stays.
+    if (fits && time.total && (!best || *time.total < *best)) {
+      best = time.total;
+      fastest = std::string(machine->id);
+    }
+  }
+  return {{"machines", rows}, {"fastest", fastest}};
 }
 
 }  // namespace
@@ -186,6 +284,9 @@
     out["lines"] = lines_json(*measure, inches_of(args));
     return out;
   });
+  // With "compare" (an array of machine ids, or true for the machines with stored speeds) the answer
+  // also holds comparison: {machines: [{machine, name, fits, time, total, travelSpeed, parts,
+  // missing}], fastest}. It does not depend on the picked machine.
   table.add("estimate_job", [&store](const Args& args) -> CommandOutcome {
     auto measure = measure_cut_file(args.text("svg"), sheets_of(args));
     if (!measure) return Json(nullptr);
@@ -205,32 +306,29 @@
       // A failed material load leaves the job without a material instead of failing the command.
       if (loaded) material = resolve_material(args.text("materialId"), loaded.value->materials);
     }
+    // Only a material of the user's own brings laser speeds and is named in the time line.
+    const ResolvedMaterial* own = material && material->user ? &*material : nullptr;
     if (machine == nullptr) {
       // An unknown machine still returns the measure and cost, but without total or travelSpeed
       // keys.
       out["time"] = "Choose a machine to estimate the time.";
     } else {
-      auto speeds = settings.speeds.find(machine_id);
-      // A machine with no stored speeds gets empty speeds, so job_time marks as missing each
-      // operation it has a length for.
-      const JobTime time = job_time(*measure, *machine, speeds == settings.speeds.end() ? MachineSpeeds{} : speeds->second,
-                                    material && material->user ? &material->laser : nullptr, settings.interval);
-      std::optional<std::string_view> user_name;
-      if (material && material->user) user_name = material->name;
-      out["time"] = job_time_line(time, machine->name, user_name);
-      out["total"] = time.total ? Json(*time.total) : Json(nullptr);
-      out["travelSpeed"] = machine->maxSpeed;
+      add_time(out, time_on(*measure, *machine, settings, own), *machine, own);
     }
     // The operations whose speed the user's material gives: the panel shows them and does not ask.
     out["fromMaterial"] = Json::array();
-    if (material && material->user) {
-      if (material->laser.cut) out["fromMaterial"].push_back("cut");
-      if (material->laser.score) out["fromMaterial"].push_back("score");
-      if (material->laser.engrave) out["fromMaterial"].push_back("engrave");
+    if (own != nullptr) {
+      if (own->laser.cut) out["fromMaterial"].push_back("cut");
+      if (own->laser.score) out["fromMaterial"].push_back("score");
+      if (own->laser.engrave) out["fromMaterial"].push_back("engrave");
     }
     // The price and currency come from the stored settings, not from the arguments.
     auto cost = material_cost(*measure, settings.price);
     out["cost"] = cost ? Json(cost_line(*cost, settings.currency)) : Json(nullptr);
+    // Any other value of "compare" asks for no comparison and leaves the key out.
+    if (args.has("compare") && (args.value("compare").is_array() || model::true_only(&args.value("compare")))) {
+      out["comparison"] = comparison_json(args.value("compare"), *measure, settings, own);
+    }
     return out;
   });
 }
